Tidy up how the town's entry and exit tests look at the rating popup and at who is registered for ad events and server replies. Today the rating case walks the town's children inside its own loop, and the delegate checks repeat the full singleton calls each time. The stand-in for a newer screen is registered and unregistered by hand in the test body, although the singletons outlive it. The checks should read as plain statements about the town, and the stand-in should not stay registered once it is gone. Every existing check must keep its meaning.

The tests ask two kinds of question that take more code to ask than to answer. The first is whether the town offers a rating popup. For that, the rating case starts with a null `KRRateUS*`, walks `town()->getChildren()`, tries a `dynamic_cast` on each child and keeps a match. The second is who currently holds the ads delegate and the server delegate, and each such check spells out `KRAds::getInstance()->getAdsDelegate()` or `KRServerListener::getInstance()->getKRServerDelegate()` in full. The test class already has `loginPopup()` for the sign-in popup, so the same treatment for these lookups fits what is there.

I add `ratingPopup()` next to `loginPopup()`, and two small getters, `adsDelegate()` and `serverDelegate()`. The delegate test then says that `adsDelegate()` equals `town()`, or null, or `&newer`, which is exactly the statement it wants to make. The entry test has one check of the server delegate in its signed-in branch, and it uses the same getter, so that this lookup has one spelling in both tests.

Another option is one helper that takes both expected delegates and performs both comparisons, because the checks mostly come in pairs. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, and the delegate test makes the paired check three times, so the report would not say which step failed without extra tracing. The first ads check also stands alone, without a server check beside it. Plain getters leave every `EXPECT_EQ` in the test body, where its line number is useful.

The rating lookup changes in one small respect. The present loop keeps going after a match, so it ends up with the last `KRRateUS` child, whereas `ratingPopup()` returns the first. With one popup among the children, both give that popup, `rating != nullptr` is true, and the z order check against 1000 runs on the same object. With no such child, both give null and the z order check is skipped. Only a town with two rating popups would tell them apart. The comparison with `c.shown` would still see a non-null pointer then, and I do not expect the town to add two in one entry.

The stand-in is the other awkward part. `newer` is a local object, and the test registers it with two setter calls, then takes it back with `clearAdsDelegate(&newer)` and `setKRServerDelegate(nullptr)` as its last statements. Those two statements are all in this test that keeps the singletons from holding the address of a destroyed local. Anyone who adds an early return or a fatal assertion above them would leave that address behind. The server side is reset by the base fixture when a test ends, but that teardown does nothing for `KRAds`.

So `DelegateStandIn` gets a `takeOver()` that registers it in both places, and a destructor that gives both up. On the ads side the destructor passes `this` to `clearAdsDelegate`, the same call with the same address as today. On the server side it first compares the registered delegate with `this` and sets null only on a match. A destructor runs even for a stand-in that never took over, and in that case it should not remove somebody else's registration. That is the same rule the test demands of the town's exit.

The timing of the release stays right. `newer` is declared before the last `enter(kSignedIn, true)` and lives until the closing brace, so it is still registered when the two final checks compare against `&newer`. Suppose `leave()` works as wanted: both getters return `&newer`, the checks pass, and the destructor then finds itself registered and clears both places, which is the state the present last two lines produce. If `leave()` wrongly cleared the server delegate, `serverDelegate()` would return null, the check would fail as it does now, and the destructor would have nothing to reset there.

No expected value moves. The delegate test still pins null ads after a first entry, the town in both places after a mine return, null in both after leaving, and the newer object in both when it took over first. No new case is needed, since these checks already exercise the getters, `takeOver()` and the popup lookup. What still has to be checked is that `clearAdsDelegate` ignores an object that is not registered. It probably does, given that it takes the delegate as an argument, and this test only destroys a stand-in that has taken over.

@@ -32,6 +32,17 @@
         frames(2);
     }
     static eng::Node* loginPopup() { return town()->getUiLayer()->getChildByTag(KRAuthenticationScene::TAG_LOGIN_POPUP); }
+    // The rating popup is a child of the town itself; null when the town did not offer it.
+    static KRRateUS* ratingPopup()
+    {
+        for (eng::Node* child : town()->getChildren())
+            if (auto* popup = dynamic_cast<KRRateUS*>(child))
+                return popup;
+        return nullptr;
+    }
+    // Who is registered for ad events and for server replies right now.
+    static KRAdsDelegate* adsDelegate() { return KRAds::getInstance()->getAdsDelegate(); }
+    static KRServerDelegate* serverDelegate() { return KRServerListener::getInstance()->getKRServerDelegate(); }
 };
 
 // One object that can hold both delegate places at once. Its callbacks are empty because the test
@@ -42,6 +53,19 @@
     void serverListenerResponseFaliure(int, std::string) override { }
     void serverResponseCompletedWithData(int, picojson::object) override { }
     void adsDidFinish(int) override { }
+
+    // Gives up the places it still holds, since both singletons outlive it.
+    ~DelegateStandIn()
+    {
+        KRAds::getInstance()->clearAdsDelegate(this);
+        if (KRServerListener::getInstance()->getKRServerDelegate() == this)
+            KRServerListener::getInstance()->setKRServerDelegate(nullptr);
+    }
+    void takeOver()
+    {
+        KRAds::getInstance()->setAdsDelegate(this);
+        KRServerListener::getInstance()->setKRServerDelegate(this);
+    }
 };
 
 // The token "short" is treated like an empty one. With the signed-in token, a first entry asks for
@@ -99,7 +123,7 @@
         } else {
             EXPECT_EQ(loginPopup(), nullptr);
             EXPECT_EQ(requests, std::vector<std::string> { c.request });
-            EXPECT_EQ(KRServerListener::getInstance()->getKRServerDelegate(), town());
+            EXPECT_EQ(serverDelegate(), town());
         }
 
         // The street opens on its right half after a mine run, with the miner facing the way he came.
@@ -184,10 +208,7 @@
         KRGameState::setRatingDone(c.rated);
         KRGameState::setRateReviewCount(c.count);
         enter(kSignedIn, c.fromMine);
-        KRRateUS* rating = nullptr;
-        for (eng::Node* child : town()->getChildren())
-            if (auto* popup = dynamic_cast<KRRateUS*>(child))
-                rating = popup;
+        KRRateUS* rating = ratingPopup();
         EXPECT_EQ(rating != nullptr, c.shown);
         if (rating) {
             EXPECT_EQ(rating->getLocalZOrder(), 1000);
@@ -202,31 +223,28 @@
     KRGameState::setAdType(0);
     enter();
     EXPECT_EQ(KRGameState::getAdType(), 0);
-    EXPECT_EQ(KRAds::getInstance()->getAdsDelegate(), nullptr);
+    EXPECT_EQ(adsDelegate(), nullptr);
     KRGameState::setMineExited(true);
     leave();
     EXPECT_FALSE(KRGameState::isMineExited());
 
     enter(kSignedIn, true);
     EXPECT_EQ(KRGameState::getAdType(), AD_MINE_RETURN);
-    EXPECT_EQ(KRAds::getInstance()->getAdsDelegate(), town());
-    EXPECT_EQ(KRServerListener::getInstance()->getKRServerDelegate(), town());
+    EXPECT_EQ(adsDelegate(), town());
+    EXPECT_EQ(serverDelegate(), town());
     leave();
-    EXPECT_EQ(KRAds::getInstance()->getAdsDelegate(), nullptr);
-    EXPECT_EQ(KRServerListener::getInstance()->getKRServerDelegate(), nullptr);
+    EXPECT_EQ(adsDelegate(), nullptr);
+    EXPECT_EQ(serverDelegate(), nullptr);
 
     // A newer screen took both over before the town left: they stay with it.
     DelegateStandIn newer;
     enter(kSignedIn, true);
-    KRAds::getInstance()->setAdsDelegate(&newer);
-    KRServerListener::getInstance()->setKRServerDelegate(&newer);
+    newer.takeOver();
     // The exit must check who is registered before it clears: clearing without a look would cut
     // the newer screen off from its ad events and server replies.
     leave();
-    EXPECT_EQ(KRAds::getInstance()->getAdsDelegate(), &newer);
-    EXPECT_EQ(KRServerListener::getInstance()->getKRServerDelegate(), &newer);
-    KRAds::getInstance()->clearAdsDelegate(&newer);
-    KRServerListener::getInstance()->setKRServerDelegate(nullptr);
+    EXPECT_EQ(adsDelegate(), &newer);
+    EXPECT_EQ(serverDelegate(), &newer);
 }
 
 TEST_F(KRAuthenticationSceneTest, RepliesAndFailuresTakeTheBusyOverlayDown)
